Three window tests take their scope from what the window shows, so they can pass while something is missing. The month-end test compares only the months in the grid: a ledger that drops a month whose lines change the balance still passes. The export test compares the sheet with the grid without knowing that the grid holds the right ledger, and an error value in the sheet passes for an empty cell. The entry width test does not notice an entry missing from the list. These cases should fail, and a wrong month or unreadable cell should be identified.

The month-end test reads the grid into `shown`, a map from month to balance in cents, and then loops over that same map. The comparison with `BookedBalance` is sound for each month it reaches, but the grid under test decides which months those are. The only guard against missing content is `QVERIFY(!shown.isEmpty())`, which a single surviving month satisfies.

Take an item with an opening balance of 1000.00, a debit of 200.00 in April and another of 300.00 in June. If the window loses June, `shown` holds only 4 with 120000. The present loop makes one comparison, 120000 against 120000, and passes. What I want is a walk over the whole year that carries the last shown balance forward. It starts with 100000, takes 120000 in April, keeps it in May, and still has 120000 in June, where the vouchers give 150000. The test then fails and names month 6.

The starting value comes from the same helper. `BookedBalance` adds the year's opening balances and the voucher lines up to the month given, so month 0 yields the openings alone. A ledger with no lines in the first months therefore agrees with the vouchers until its first shown month. I could instead demand a month total for every month, but a ledger probably has no total for a month without lines, and that demand would fail a correct window. Querying the booked months separately would also work, but it needs another statement in the test, while carrying the balance uses what is already there. A dropped month whose debits and credits cancel out leaves the balance unchanged, so this check does not claim to find it.

Replacing the loop over `shown` must not loosen anything. A total row with an unreadable month would land under key 0, which a walk from 1 to 12 would skip. I therefore also require the first and last keys of the map to lie within 1 to 12. The emptiness check stands before that, so `firstKey()` and `lastKey()` are safe to call.

The export test has the same weakness in another form. It loops over the rows of the grid and compares each with the sheet, so a truncated ledger exported faithfully passes. The expected rows for this account and item are in `fz_1405_6.csv`, which the item ledger test already compares with the grid. Checking the grid against that file before the export click gives the cell comparison a known source, and a failure there points at the ledger rather than at the workbook.

There is also a false match inside the cell comparison. `valueText` returns an empty text for an error value and reports it through its optional `readable` argument, which the present call leaves out. If a quantity cell is empty in the grid and the sheet holds an error there, the comparison is "" against "" and passes. Passing the flag separates the two cases: `readable` becomes false and the test fails with the row and column. I initialise the flag to true for each cell, so only an explicit report of an error trips it. The text comparison itself stays as strict as it is.

In the entry width test, the strings in `entries` go into the list, and the widths are then collected up to `list->count()`. If `addEntry` left out the empty string at the end, the loops would simply be one step shorter. Comparing the count with the size of `entries` right after filling closes that, and it also ensures that `entries[r]` belongs to a list with as many rows as the table. I convert the size to `int` so that both sides of the comparison have the same type.

All of this concerns test expectations, so the window's behaviour is not touched. What the sharpened cases have to pin down is completeness: balances across all twelve months, the complete known ledger before an export, readable cells in the sheet, and one list row per entry. The messages matter too, because a bare mismatch of two cent amounts does not say which month is wrong, so the month goes into the failure text along with both balances.

@@ -176,8 +176,10 @@
     QCOMPARE(items(), QStringList());
   }
 
-  // Each month ends with the opening balance and the month's lines, for a
-  // leaf and for an item.
+  // Each month ends with the opening balance and the lines up to it, for a
+  // leaf and for an item. A month the grid does not show keeps the balance
+  // before it, so a month left out although its lines change the balance is
+  // found too.
   void monthEndBalancesAgreeWithTheVouchers_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("item");
@@ -207,8 +209,15 @@
     if (!item.isEmpty()) showItem(item);
     const QMap<int, qint64> shown = ShownMonthEnds(g(), 9);
     QVERIFY(!shown.isEmpty());
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-      QCOMPARE(it.value(), BookedBalance(db(), code, code, 2025, it.key(), side, itemId));
+    QVERIFY(shown.firstKey() >= 1 && shown.lastKey() <= 12);
+    // Up to month 0 there are the opening balances alone.
+    qint64 balance = BookedBalance(db(), code, code, 2025, 0, side, itemId);
+    for (int month = 1; month <= 12; ++month) {
+      balance = shown.value(month, balance);
+      const qint64 booked = BookedBalance(db(), code, code, 2025, month, side, itemId);
+      QVERIFY2(balance == booked,
+               qPrintable(QStringLiteral("month %1: %2 for %3").arg(month).arg(balance).arg(booked)));
+    }
   }
 
   // The totals alone: the detail ledger's month totals carry the month-end
@@ -274,6 +283,8 @@
     };
     list->clear();
     for (const auto& [text, attribute] : entries) list->addEntry(text, attribute);
+    // Every entry is there to be measured, the empty one too.
+    QCOMPARE(list->count(), int(entries.size()));
     QList<int> ours;
     for (int r = 0; r < list->count(); ++r)
       ours << list->sizeHintForIndex(list->model()->index(r, 0)).width();
@@ -305,10 +316,13 @@
     QVERIFY(g()->colWidth(5) > 0);
   }
 
-  // An item ledger with quantities exports its fifteen columns.
+  // An item ledger with quantities exports its fifteen columns: the grid
+  // holds the ledger worked out by hand, and the sheet what the grid holds.
   void exportReadBack() {
     showAccount(QStringLiteral("1405"));
     showItem(QStringLiteral("商品A"));
+    const QStringList want = ExpectedLedger(QStringLiteral("fz_1405_6.csv"));
+    QCOMPARE(GridLedger(g(), want.first()), want);
     QTemporaryDir out;
     m_set->responder().answerPath(out.path());
     QTest::mouseClick(m_w->btnToXLS, Qt::LeftButton);
@@ -322,8 +336,15 @@
     sheets::Worksheet* s = book.activeSheet();
     QCOMPARE(s->valueText(1, 9), QStringLiteral("明细账"));
     QCOMPARE(s->valueText(3, 14), QStringLiteral("余额方向：借方"));
-    for (int r = 0; r < g()->rowCount(); ++r)
-      for (int c = 1; c <= 15; ++c) QCOMPARE(s->valueText(4 + r, 1 + c), g()->cell(c, r));
+    for (int r = 0; r < g()->rowCount(); ++r) {
+      for (int c = 1; c <= 15; ++c) {
+        // An error value reads as an empty text: it is no empty cell.
+        bool readable = true;
+        const QString text = s->valueText(4 + r, 1 + c, &readable);
+        QVERIFY2(readable, qPrintable(QStringLiteral("row %1, column %2").arg(4 + r).arg(1 + c)));
+        QCOMPARE(text, g()->cell(c, r));
+      }
+    }
   }
 
   // Ticked accounts print as detail ledgers; ticked items of the shown
